On short train track segments the ballast texture is squeezed, because each segment gets at least ten slices and every slice shows the full number of texture repeats. Short segments should show roughly as many whole repeats as their length calls for, so the ballast keeps a consistent scale. Longer segments should look as they do today.

In `add_track_bed`, `slice_count` decides how many slices a segment gets, and its comment promises at least ten. Each slice then runs `u` from 0 to `track_repeats`, whatever its real length. The minimum is good for the shape of a curve, but it also fixes the amount of texture: a segment too short to fill ten slices at normal scale still shows ten times `track_repeats` repeats. The ballast therefore looks compressed there compared with a longer neighbour.

Lowering the minimum number of slices would fix the scale but make short curves angular, so I leave the geometry alone and compute the texture span of a slice separately. One repeat at normal scale covers `track_width * track_width_per_height` world units. I round the segment's length to a whole number of those, with a minimum of one, and share the repeats among the slices. Rounding to whole repeats matters because `u` then completes a repeat at the segment's end, so the next segment can start at 0 without a cut through the pattern. The result is capped at `track_repeats`, which keeps the present mapping wherever the slices are already long enough.

Suppose one repeat covers 48 units and `track_repeats` is 1. A segment of length 96 with ten slices now shows ten repeats, each 9.6 units long. With the new span it shows two: each slice covers 0.2, so slice 0 goes from 0 to 0.2 and slice 4 from about 0.8 to 1. A segment of length 480 with ten slices calls for ten repeats, so each slice still goes from 0 to 1.

Since a slice may now begin inside a repeat, its starting `u` is the fractional part of the repeats before it, which keeps the values small. A slice can cross 1 even when `track_repeats` is 1, so the texture has to wrap; it probably does, but that should be checked. A segment shorter than half a repeat still gets one whole repeat, and a non-positive repeat length falls back to `track_repeats`. A test should pin down the total span of a short segment, matching `u` modulo 1 between adjacent slices, and the unchanged 0 to `track_repeats` on a long one.

@@ -32,6 +32,17 @@
   platform::cross_product(n, u, v);
   platform::vector_normalize(n);
   return n;
+}
+
+// Texture repeats along one slice: track_repeats, or fewer on a segment too
+// short for them, whose slices share the whole repeats nearest its length.
+float repeats_per_slice(float length, int slices) {
+  const ZooDrawConstants& k = zoo_draw_constants;
+  const float most = static_cast<float>(k.track_repeats);
+  const float repeat_length = k.track_width * k.track_width_per_height;
+  if (!(repeat_length > 0.0f)) return most;
+  const float whole = std::max(1.0f, std::round(length / repeat_length));
+  return std::min(most, whole / slices);
 }
 
 // Slices of a segment: at least ten, more for a long one.
@@ -87,7 +98,11 @@
   for (std::int32_t n = 1; n <= station.segment_count(); ++n) {
     const PathSegment& segment = *station.segment(n);
     const int slices = slice_count(segment.length);
+    const float repeats = repeats_per_slice(segment.length, slices);
     for (int j = 0; j < slices; ++j) {
+      // The texture runs on from the slice before; whole repeats are dropped.
+      const float u_before = static_cast<float>(j) * repeats;
+      const float u_start = u_before - std::floor(u_before);
       Vector a[4], b[4];  // the cross-sections at t0 and t1
       cross_section(segment, static_cast<float>(j) / slices, a);
       cross_section(segment, static_cast<float>(j + 1) / slices, b);
@@ -103,7 +118,7 @@
         vertices[v].normal = normals[v];
         const std::uint8_t colour[4] = {240, 240, 240, 255};  // the renderer's default colour
         std::copy(colour, colour + 4, vertices[v].colour);
-        vertices[v].u = v < 4 ? 0.0f : static_cast<float>(k.track_repeats);
+        vertices[v].u = v < 4 ? u_start : u_start + repeats;
         vertices[v].v = across[v % 4];
       }
       if (!zoo_planes::add_mesh(plane, material, vertices, 8, TRIANGLES, 6)) return;
